Copying an object's ACL fails as soon as one grantee arrives without a type, even when the grantee is clearly identified by its ID, its URI or its email address. The error then speaks of an unsupported grantee type with an empty name, which helps nobody. A grantee whose type is absent or empty should be carried over when exactly one of those three fields holds text. If none or several do, the copy must still be refused, because access must not go to the wrong party. Grantees with a stated type should behave as they do today.

At present `copy_acl_headers` decides how to name a grantee from `grantee.type` alone. It reads the type with `value_or("")` and compares the text with "AmazonCustomerByEmail", "CanonicalUser" and "Group". An absent type becomes empty text, matches none of the three, and falls into the last branch, which returns an `invalid_content` error. The comment above the line says so openly, so this is a known consequence of the code and not an accident.

The refusal is stricter than it has to be. The type only tells the function which of `email_address`, `id` and `uri` to read and which name to put in front of the value. If a service leaves the type out but fills only `id`, there is no doubt about what the grantee is. Since `type` is an optional field in the model, its absence is a case the code should expect, probably from storage services that follow the S3 format loosely.

Take a grant with permission READ whose grantee has no type and has `id` set to `abc123`. Under the present lines `type` is empty, the three comparisons fail, and the result is the error "Cannot safely preserve unsupported ACL grantee type ''". With the new lines the `id` field is the only one that holds text, so the grantee is treated as a canonical user and `id="abc123"` goes into the `read` list. That is the same text a grantee of type "CanonicalUser" with this ID gives today.

The second example is one that has to keep failing. A grantee has no type, `id` is `abc123`, and `email_address` is also filled. The two fields might describe the same account, but nothing in the grantee proves it. If I simply took the first filled field, the copy could grant access to a party the source never meant. So `form_of_fields` returns null as soon as it meets a second filled field, and the caller gets the same error as before.

An untyped grantee in which none of the three fields holds text is refused in the same way. I count an empty string as not filled here, because an empty ID identifies nobody and should neither select a form nor make another field ambiguous. An untyped grantee with an empty `id` and a filled `uri` is therefore a group. The display name plays no part in the decision, since no grant header name corresponds to it.

An empty type is handled like an absent one. The present code already merges the two through `value_or("")`, and I see no reason to separate them now, because an empty type says no more than a missing one. A type that is stated but unknown is different: there the service has said something that we do not understand. Such a grantee stays refused even if only one of its fields is filled, and the error still quotes the type it came with.

The smallest way to do this would be to guess a type string first and then let the existing chain of branches run. That would put the relation between type and field into the function twice, once for guessing and once for reading, and the two could drift apart. I prefer one table, `grantee_forms`, in which each entry holds the type, the header name, a pointer to the `Grantee` member and the message for a missing value. Both lookups go through this table, so a field cannot belong to one type in one lookup and to another type in the other.

The table also removes the repetition in the three branches, which differ only in these four values. The pointer to member is what makes this possible: `grantee.*form->field` reads the right field for whichever form was found. All entries are constants, so the table can be `constexpr` and costs nothing at start-up. It needs `<array>`, which I include directly so as not to rely on another header for it.

For a stated type I keep the distinction between a missing field and an empty one. Today a "CanonicalUser" without `id` gives "Object ACL canonical user is missing its ID", whereas an `id` that is present but empty passes the check. The new check is still `if (!value)`, and the message comes from the table with the same wording, so typed grantees get the results they get today. The stricter rule about empty text applies only where the field has to identify the form.

The order of the checks needs some care as well. The form must be known before the field is read, and the field must be filled before it is dereferenced for `has_c0_c1_controls`. For an untyped grantee the second condition follows from the lookup itself, but I leave the check in place for both paths, because it is cheap and keeps the dereference obviously safe. The control character check then applies to recognised grantees as well, so an untyped `id` that contains a line break is refused instead of reaching a header.

I considered a separate error text for the untyped case that cannot be resolved, because an empty pair of quotes is not very informative. I leave the wording alone, since callers may show this text or tests may compare it, and the case becomes much rarer once the unambiguous grantees pass. The signature and the returned lists keep their shape. The code that copies single objects and the sync code both obtain their grant headers from this function, so both gain the new behaviour without any change of their own.

Two comments become false or incomplete. The one that says a missing type ends in the unsupported branch has to go, along with the note on the double dereference, which no longer exists. The introduction at the top of the file says that a type with no place in the headers ends the conversion, which stays true, but it should also mention how a grantee without a type is recognised.

A test should pin down the three untyped successes: only `id`, only `uri` and only `email_address`, each compared with the item that the matching stated type gives. It should also cover the refusals: no field, two fields, and an unknown stated type with a single filled field. One more case worth having is an untyped grantee with an empty `id` beside a filled `uri`, which must come out as `uri=...`. Finally, a "Group" that has an `id` but no `uri` must still give "Object ACL group grantee is missing its URI", which proves that a stated type is never overruled by the fields.

@@ -3,8 +3,12 @@
  * into cases a user can understand. For an ACL, copy_acl_headers puts quoted grantees into one
  * list per permission, and to_grants then joins each list into one header value. A grantee type or
  * permission that has no place there ends the conversion with an error instead of being dropped.
+ * A grantee that comes without a type is recognised by its ID, URI or email address, provided that
+ * exactly one of them is filled.
  */
 #include "s3/object_acl.hpp"
+
+#include <array>
 
 #include "util/percent.hpp"
 #include "util/text.hpp"
@@ -12,6 +16,22 @@
 namespace s3 {
 
 namespace {
+
+// One way to name a grantee in a grant header: the type the service states for it, the name the
+// header uses, the field that holds the value, and the error for a stated type without that field.
+struct GranteeForm {
+    std::string_view type;
+    std::string_view name;
+    std::optional<std::string> Grantee::*field;
+    std::string_view missing;
+};
+
+constexpr std::array<GranteeForm, 3> grantee_forms{{
+    {"AmazonCustomerByEmail", "emailAddress", &Grantee::email_address,
+     "Object ACL email grantee is missing its address"},
+    {"CanonicalUser", "id", &Grantee::id, "Object ACL canonical user is missing its ID"},
+    {"Group", "uri", &Grantee::uri, "Object ACL group grantee is missing its URI"},
+}};
 
 // Plain, case-sensitive search, so the needles must be lower case to match the lowered text from
 // classify_acl_error.
@@ -27,6 +47,26 @@
     std::string escaped = util::replace_all(std::string(value), "\\", "\\\\");
     escaped = util::replace_all(std::move(escaped), "\"", "\\\"");
     return std::string(name) + "=\"" + escaped + "\"";
+}
+
+// The form for a stated type; null for a type that the grant headers cannot express.
+const GranteeForm* form_of_type(std::string_view type) {
+    for (const auto& form : grantee_forms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// The form of a grantee without a type, told from the one field that holds text. Null when no field
+// does, and also when several do, since a wrong pick could grant access to someone else.
+const GranteeForm* form_of_fields(const Grantee& grantee) {
+    const GranteeForm* found = nullptr;
+    for (const auto& form : grantee_forms) {
+        const auto& field = grantee.*form.field;
+        if (!field || field->empty()) continue;
+        if (found) return nullptr;
+        found = &form;
+    }
+    return found;
 }
 
 std::optional<std::string> joined(const std::vector<std::string>& items) {
@@ -85,36 +125,20 @@
         // A grant without a grantee or a permission is passed over, not treated as an error.
         if (!grant.grantee || !grant.permission) continue;
         const auto& grantee = *grant.grantee;
-        // A missing type becomes empty text and ends in the unsupported branch below.
+        // A missing type counts as empty text. Only then do the fields decide; a stated type that
+        // is unknown stays an error whatever the fields hold.
         const std::string type = grantee.type.value_or("");
-        std::string_view name;
-        // Points at the field picked by type. Each branch that continues has checked that the
-        // field is filled, which the double dereference further down relies on.
-        const std::optional<std::string>* value = nullptr;
-        if (type == "AmazonCustomerByEmail") {
-            if (!grantee.email_address)
-                return std::unexpected(AppError::invalid_content("Object ACL email grantee is missing its address"));
-            name = "emailAddress";
-            value = &grantee.email_address;
-        } else if (type == "CanonicalUser") {
-            if (!grantee.id)
-                return std::unexpected(AppError::invalid_content("Object ACL canonical user is missing its ID"));
-            name = "id";
-            value = &grantee.id;
-        } else if (type == "Group") {
-            if (!grantee.uri)
-                return std::unexpected(AppError::invalid_content("Object ACL group grantee is missing its URI"));
-            name = "uri";
-            value = &grantee.uri;
-        } else {
+        const GranteeForm* form = type.empty() ? form_of_fields(grantee) : form_of_type(type);
+        if (!form)
             return std::unexpected(
                 AppError::invalid_content("Cannot safely preserve unsupported ACL grantee type '" + type + "'"));
-        }
+        const auto& value = grantee.*form->field;
+        if (!value) return std::unexpected(AppError::invalid_content(std::string(form->missing)));
         // Quoting cannot make control characters fit for a header value; a line break would end
         // the header early.
-        if (util::has_c0_c1_controls(**value))
+        if (util::has_c0_c1_controls(*value))
             return std::unexpected(AppError::invalid_content("Object ACL contains an invalid control character"));
-        std::string item = quoted_grantee(name, **value);
+        std::string item = quoted_grantee(form->name, *value);
         const std::string& permission = *grant.permission;
         // Plain WRITE also reaches the error at the end, since Grants has no field for it.
         if (permission == "FULL_CONTROL") out.full_control.push_back(std::move(item));
